When an AAC configuration or program config element is refused, the message hardly says why. Every AudioSpecificConfig that ends too early gives the same sentence, whether the data stops in the object type, in a sample rate or in the trailing SBR extension. A reserved sampling frequency index is refused without its value, and a rate of 0 without saying which rate it is. Please make these messages specific enough to diagnose a bad file from the log alone. The same input must still be accepted or refused, with the same error kind and code.

The parser refuses damaged input correctly today, but it explains the refusal poorly. `truncated()` takes no arguments and always returns "aac: AudioSpecificConfig is truncated". It is used for the core rate, the extension rate, the general audio body, the low-delay body and the sync extension alike. Whoever reads that sentence learns that some bits were missing, but not which field wanted them or how much data there was.

`read_rate()` has two more messages of this sort. "aac: reserved sampling frequency index" leaves out the index, although the value is in a local reference at that moment. "aac: AudioSpecificConfig states a sample rate of 0" does not say which rate is meant. That matters because a configuration can state a core rate and an extension rate, and both go through this function.

This is worth fixing because the message is what remains once a stream has been refused. The fallback decoder logs `error.message` beside `error.describe()`, and `describe()` prints only the kind when the code is 0, as it is for every error built by `invalid()`. All the detail therefore has to come from the message.

The first piece is a `truncated()` that takes the reader and the name of a part. The length of the data needs no extra parameter. When a read or skip in `BitReader` runs past the end, it sets the position to the size of the buffer in bits, so `bits.position() / 8` is the number of bytes supplied. I word this as the byte at which the data ends, which also reads properly when that number is 1.

The part is a `const char*`, because every part is a string literal. A successful parse then pays only for passing a pointer, and formatting happens only once a refusal is certain. `fmt::format` is already in use here, so nothing new has to be included.

The name is only useful if it is right, and that decides where `overrun()` has to be asked. After an overrun the reader stands at the end and returns zeros, so a late check cannot tell which earlier read failed. I considered a check after every field, but that would bury the layout under error handling. One check after each run of related reads is enough, with the run named in the message.

The general audio body shows why the place matters. If the data ends in its first fields and the channel configuration is 0, the code goes on to read a tag and a program config element from nothing. The refusal then blames the program config element, which was never reached. Checking before that element, and again after its tag, puts the blame on the right field. The layer number and the extension fields each get a check of their own, and the common check at the end of the function is no longer needed.

In the sync extension, the SBR and the ER BSAC branches both begin with the same flag and, if it is set, the same rate. Naming the flag separately would mean writing the same check in both branches. I prefer to return early for any other type, read the flag and rate once, and let the branches differ only in what follows. The parametric stereo flag still depends on the type being SBR, the SBR flag being set, at least 12 bits being left and the second sync word matching. Because those 12 bits are tested first, that read cannot overrun and needs no check.

`parse_program_config()` needs its own wording, since the element can also stand in a packet, where the name AudioSpecificConfig would mislead. Its message gives the instance tag along with the part and the length. For an element in a packet, the byte where the data ends is that of the whole buffer, which suits a reader whose alignment also counts from there. The comment saying that a single check at the end is enough has to change, although its argument about the limit of 15 elements per list still holds.

Take the bytes 2B 92 as an example. They read as object type 5, core index 7 and channel configuration 2, which uses 13 of the 16 bits, so the second index cannot be read. Today this gives "aac: AudioSpecificConfig is truncated". With the new code it gives "aac: AudioSpecificConfig is truncated in the extension sample rate; the data ends at byte 2". The single byte 2B would instead name the core sample rate and byte 1.

The bytes 16 90 are complete but state object type 2 with index 13. The present text is "aac: reserved sampling frequency index". The new text is "aac: reserved sampling frequency index 13 for the core sample rate". With that, a reserved index in the core rate and one in the extension rate can be told apart at once.

The set of accepted inputs must not move. The new checks only return earlier in cases where the overrun mark is already set and the function goes on to fail anyway, because nothing clears that mark. The order of the refusals also holds: truncation is still tested before a rate of 0, and before the refusal of object type 0. Every error is still made by `invalid()`, so its kind remains `InvalidConfig` and its code remains 0.

Each new message begins with the full text of the old one, so a search of logs for the old sentence still finds it. Code that compares a whole message for equality would notice the difference, and I still have to check that no test does so. The signature changes concern only helpers local to this file, while `parse_program_config()` and `parse_audio_specific_config()` are called as before.

Tests should pin down one cut-off input per named part and look for the part and the byte in the message. A useful one is 12 10 56 E5, a complete stereo configuration followed by a sync word and type 5 with no flag, which should name the SBR flag of the sync extension and byte 4. Another is a general audio body with channel configuration 0 that ends before its tag, which should not mention a truncated program config element. The kind and the code should be asserted in these cases too.

@@ -21,7 +21,20 @@
                                                            22050, 16000, 12000, 11025, 8000,  7350};
 
 CodecError invalid(std::string message) { return CodecError{CodecError::Kind::InvalidConfig, std::move(message), 0}; }
-CodecError truncated() { return invalid("aac: AudioSpecificConfig is truncated"); }
+
+// A configuration that ends too early; `part` names the field or run of fields it ends in. An
+// overrun leaves the reader at the end of its buffer, so the position gives the length of the data.
+CodecError truncated(const BitReader& bits, const char* part) {
+    return invalid(fmt::format("aac: AudioSpecificConfig is truncated in the {}; the data ends at byte {}", part,
+                               bits.position() / 8));
+}
+
+// The same for a program config element, which may stand in a packet instead of a configuration.
+// The data is then the whole packet, and the tag tells which element is meant.
+CodecError truncated_program(const BitReader& bits, uint8_t instance_tag, const char* part) {
+    return invalid(fmt::format("aac: program config element is truncated in the {}; tag {}, the data ends at byte {}",
+                               part, int(instance_tag), bits.position() / 8));
+}
 
 // Five bits hold types up to 30; 31 announces six more, counted from 32. Type 39 is written as 31
 // followed by 7.
@@ -31,20 +44,23 @@
     return static_cast<uint8_t>(type);
 }
 
-// A sampling-frequency index and, for the escape, the rate written after it.
-CodecResult<uint32_t> read_rate(BitReader& bits, uint8_t& index) {
+// A sampling-frequency index and, for the escape, the rate written after it. A configuration can
+// state a core rate and an extension rate; `part` names the one being read, for the messages.
+CodecResult<uint32_t> read_rate(BitReader& bits, uint8_t& index, const char* part) {
     index = static_cast<uint8_t>(bits.read(4));
     if (index == kExplicitRateIndex) {
         uint32_t rate = bits.read(24);
         // Tested before the zero check, so that a cut-off configuration is reported as truncated
         // and not as a rate of 0.
-        if (bits.overrun()) return fail(truncated());
-        if (rate == 0) return fail(invalid("aac: AudioSpecificConfig states a sample rate of 0"));
+        if (bits.overrun()) return fail(truncated(bits, part));
+        if (rate == 0)
+            return fail(invalid(fmt::format("aac: AudioSpecificConfig states a sample rate of 0 as the {}", part)));
         return rate;
     }
-    if (bits.overrun()) return fail(truncated());
+    if (bits.overrun()) return fail(truncated(bits, part));
     uint32_t rate = sampling_frequency(index);
-    if (rate == 0) return fail(invalid("aac: reserved sampling frequency index"));
+    if (rate == 0)
+        return fail(invalid(fmt::format("aac: reserved sampling frequency index {} for the {}", int(index), part)));
     return rate;
 }
 
@@ -67,25 +83,32 @@
     config.frame_length = bits.read_flag() ? 960 : 1024;
     if (bits.read_flag()) bits.skip(14);  // core coder delay
     bool extension = bits.read_flag();
+    // Tested before the program config element, so that a body ending in these first fields is not
+    // reported as a truncated element.
+    if (bits.overrun()) return fail(truncated(bits, "frame length and core coder fields"));
     // The program config element stands in the middle of the body, so it must be parsed here for
     // the later fields to line up.
     if (config.channel_config == 0) {
         uint8_t tag = static_cast<uint8_t>(bits.read(4));
+        if (bits.overrun()) return fail(truncated(bits, "program config element tag"));
         TRY(ProgramConfig program, parse_program_config(bits, tag));
         config.program_config = std::move(program);
     }
     // The core's type decides the layout; under an explicit SBR signal, object_type would be 5 or
     // 29.
     const uint8_t type = config.core_object_type;
-    if (type == 6 || type == 20) bits.skip(3);  // layer number
+    if (type == 6 || type == 20) {
+        bits.skip(3);  // layer number
+        if (bits.overrun()) return fail(truncated(bits, "layer number"));
+    }
     // With the extension flag set, type 22 skips 16 + 1 bits, type 17 skips 3 + 1, and type 2 just
     // the last one.
     if (extension) {
         if (type == object_type::kErBsac) bits.skip(5 + 11);  // sub-frames, layer length
         if (type == 17 || type == 19 || type == 20 || type == 23) bits.skip(3);  // resilience flags
         bits.skip(1);  // extension flag 3
-    }
-    if (bits.overrun()) return fail(truncated());
+        if (bits.overrun()) return fail(truncated(bits, "general audio extension fields"));
+    }
     return {};
 }
 
@@ -96,27 +119,26 @@
     // bits do not matter.
     if (bits.bits_left() < 16 || bits.read(11) != 0x2B7) return {};
     uint8_t extension_type = read_object_type(bits);
-    if (extension_type == object_type::kSbr) {
-        if (bits.read_flag()) {
-            uint8_t index = 0;
-            TRY(uint32_t rate, read_rate(bits, index));
-            // For example, a core at 22050 Hz with extension index 4 gives an extension_rate of
-            // 44100.
-            config.sbr = true;
-            config.extension_rate = rate;
-            // A second sync word of 11 bits and one flag, hence 12. Without them ps stays false.
-            if (bits.bits_left() >= 12 && bits.read(11) == 0x548) config.ps = bits.read_flag();
-        }
-    } else if (extension_type == object_type::kErBsac) {
-        if (bits.read_flag()) {
-            uint8_t index = 0;
-            TRY(uint32_t rate, read_rate(bits, index));
-            config.sbr = true;
-            config.extension_rate = rate;
-        }
+    if (bits.overrun()) return fail(truncated(bits, "object type of the sync extension"));
+    if (extension_type != object_type::kSbr && extension_type != object_type::kErBsac) return {};
+    // Both types begin with the SBR flag and, when it is set, the extension rate.
+    const bool sbr = bits.read_flag();
+    if (bits.overrun()) return fail(truncated(bits, "SBR flag of the sync extension"));
+    if (sbr) {
+        uint8_t index = 0;
+        TRY(uint32_t rate, read_rate(bits, index, "extension sample rate"));
+        // For example, a core at 22050 Hz with extension index 4 gives an extension_rate of
+        // 44100.
+        config.sbr = true;
+        config.extension_rate = rate;
+    }
+    if (extension_type == object_type::kErBsac) {
         bits.skip(4);  // extension channel configuration
-    }
-    if (bits.overrun()) return fail(truncated());
+        if (bits.overrun()) return fail(truncated(bits, "extension channel configuration"));
+    } else if (sbr && bits.bits_left() >= 12 && bits.read(11) == 0x548) {
+        // A second sync word of 11 bits and one flag, hence 12. Without them ps stays false.
+        config.ps = bits.read_flag();
+    }
     return {};
 }
 
@@ -165,17 +187,19 @@
     program.object_type = static_cast<uint8_t>(bits.read(2));
     program.sampling_index = static_cast<uint8_t>(bits.read(4));
     // All the counts precede the lists they describe. Four bits cap each list at 15 elements, so
-    // damaged input cannot make the loops below run long, and a single overrun check at the end is
-    // enough.
+    // damaged input cannot make the loops below run long. The overrun checks therefore stand only
+    // after each run of fields, where they tell which part the data ended in.
     const uint32_t front = bits.read(4);
     const uint32_t side = bits.read(4);
     const uint32_t back = bits.read(4);
     const uint32_t lfe = bits.read(2);
     const uint32_t assoc_data = bits.read(3);
     const uint32_t coupling = bits.read(4);
+    if (bits.overrun()) return fail(truncated_program(bits, instance_tag, "sampling index and element counts"));
     if (bits.read_flag()) bits.skip(4);  // mono mixdown element
     if (bits.read_flag()) bits.skip(4);  // stereo mixdown element
     if (bits.read_flag()) bits.skip(3);  // matrix mixdown index, pseudo surround
+    if (bits.overrun()) return fail(truncated_program(bits, instance_tag, "mixdown fields"));
     auto read_elements = [&](uint32_t count, std::vector<ChannelElement>& out) {
         for (uint32_t i = 0; i < count; ++i) {
             ChannelElement e;
@@ -187,15 +211,18 @@
     read_elements(front, program.elements.front);
     read_elements(side, program.elements.side);
     read_elements(back, program.elements.back);
+    if (bits.overrun()) return fail(truncated_program(bits, instance_tag, "front, side and back elements"));
     program.elements.lfe_count = static_cast<uint8_t>(lfe);
     // Low-frequency and data elements are a 4-bit tag each, coupling elements a flag and a tag.
     // One low-frequency and two coupling elements make 4 + 10 = 14 bits.
     bits.skip(4 * lfe + 4 * assoc_data + 5 * coupling);
+    if (bits.overrun())
+        return fail(truncated_program(bits, instance_tag, "low-frequency, data and coupling elements"));
     // The comment's length byte starts on a byte boundary; it counts bytes, so at most 255 are
     // skipped.
     bits.align();
     bits.skip(8 * size_t(bits.read(8)));  // comment field
-    if (bits.overrun()) return fail(invalid("aac: program config element is truncated"));
+    if (bits.overrun()) return fail(truncated_program(bits, instance_tag, "comment field"));
     return program;
 }
 
@@ -203,10 +230,12 @@
     BitReader bits(bytes);
     AudioSpecificConfig config;
     config.object_type = read_object_type(bits);
-    TRY(config.core_rate, read_rate(bits, config.sampling_index));
+    if (bits.overrun()) return fail(truncated(bits, "object type"));
+    TRY(config.core_rate, read_rate(bits, config.sampling_index, "core sample rate"));
     // Stands unless SBR signalling below replaces it.
     config.extension_rate = config.core_rate;
     config.channel_config = static_cast<uint8_t>(bits.read(4));
+    if (bits.overrun()) return fail(truncated(bits, "channel configuration"));
     config.core_object_type = config.object_type;
     // Types 5 and 29 wrap the real core: the extension rate and then the core's type follow. Type
     // 5, index 7, channels 2, index 4, type 2 reads as an AAC-LC core at 22050 Hz with SBR output
@@ -215,11 +244,14 @@
         config.sbr = true;
         config.ps = config.object_type == object_type::kPs;
         uint8_t index = 0;
-        TRY(config.extension_rate, read_rate(bits, index));
+        TRY(config.extension_rate, read_rate(bits, index, "extension sample rate"));
         config.core_object_type = read_object_type(bits);
-        if (config.core_object_type == object_type::kErBsac) bits.skip(4);  // extension channel configuration
-    }
-    if (bits.overrun()) return fail(truncated());
+        if (bits.overrun()) return fail(truncated(bits, "core object type"));
+        if (config.core_object_type == object_type::kErBsac) {
+            bits.skip(4);  // extension channel configuration
+            if (bits.overrun()) return fail(truncated(bits, "extension channel configuration"));
+        }
+    }
     if (config.object_type == 0) return fail(invalid("aac: AudioSpecificConfig has no object type"));
 
     // True once the reader stands right after the core's configuration. Only there does looking
@@ -233,7 +265,7 @@
         bits.skip(3);  // resilience flags
         // Low-delay SBR runs at the core rate; what follows it is not needed here.
         config.sbr = bits.read_flag();
-        if (bits.overrun()) return fail(truncated());
+        if (bits.overrun()) return fail(truncated(bits, "low-delay frame length and SBR flag"));
     }
     if (readable_to_end && has_error_protection_config(config.core_object_type)) {
         // Values 2 and 3 bring a further structure that is not parsed here, so the search for the
